The grade history tests leave several promises of the history unchecked. Please cover:
- saves from the window with their undo steps
- abandoned saves
- an interrupted save whose files hold something else
- classes that cannot be read
- reopening the database and reaching a class through a link
- forgetting in one class beside another
- combined and open-ended filters
- every recording call while the history is off

The size-limit and damaged-state checks should be stricter, and the difference cases should include assignments added and removed. A regression there would lose or invent history unnoticed. The program itself stays as it is.

The grade history is a record that people consult after the fact, so a mistake in it shows late, if at all. The header of GradeHistory promises more than the present checks probably hold it to. I want those promises pinned by tests at the level of the public calls, with expectations that follow from the header and from results the tests already rely on. Nothing in the program needs to change for this, so the work stays within the test file.

The most visible weakness is the last check of the size-limit test. It only asks whether incompleteBefore gives a value. A value of 0, or a time later than every line still listed, passes just as well, although the header says that it is the time of the newest entry that went and that the history is complete after it. I keep the demand for a value and compare it with the oldest line that is left, which must not be earlier.

The same test can also show that only the oldest entries went. Each save there changes the same score, so the old value of one line is the new value of the line listed after it. The front line holds a new value that begins with "149 ", so its old value must be the text beginning with "148 " that the next line holds as its new value. If an entry were missing in the middle, the two texts would differ, whereas the present checks would still pass.

The damaged-state check has a similar gap. It chops one character from the part at kFirstAssignment, which is index 3, and puts the damaged state only on the before side. The class from seatedPeriodOne has two assignments, so by the layout in ClassState.h it has five parts, at indexes 0 to 4. A reader that accepts a cut summary at index 0 or a cut seats part at index 2 passes today. Under the new lines each of the five parts is chopped in turn and must make isReadableState false.

I put each damaged state on both sides of classDifferences, because a state read from the database can only be trusted if neither position believes half of it. I also drop the last part altogether and expect the state to be unreadable, since the header says that the parts must agree in number. Before any of this the intact state has to read back. Otherwise a reader that refuses everything would satisfy every negative check.

For saves from the window I add a small helper next to the existing save steps in the fixture. It calls beginSave with HistorySource::Window and a list of undo steps, writes the files and finishes the entry. I prefer this to more parameters on the shared helpers, because the callers that make command saves have no use for steps. The test expects two lines from one entry, both carrying the same steps, and a time that lies between two clock readings taken around the save.

A save that is abandoned is the counterpart of one that is finished, and it deserves its own test. I begin a save that sets Ann's Quiz 1 to 9, abandon it, and expect no line and no row in the entries table. Then a real save sets the same score to 10. The line must read from 7 to 10, because a line from 9 to 10 would mean that the abandoned state had been recorded.

An interrupted save has a third outcome besides its files being in place or unchanged: the files may hold something else by the time anyone looks. I begin a save that changes Bo's Quiz 1 from 8 to 10, let the history object go, and write files in which the score is 5. A new history object must then list one change from outside, from 8 to 5. Using a second object matters here, since it is the database and not the memory of one object that has to remember the entry.

For reading a class from disk I pass stamps by hand instead of taking them from the files. That lets the test count calls of the reader and say exactly when the stamp repeats. A repeated stamp must cause no read. A reader that gives no state must record nothing, so a later look with a readable state still lists the change from 7 to 9. The header does not say plainly whether the call with an unreadable class succeeds, so I leave that result unjudged.

Reopening the database needs a plain check of its own: the listed line is still there, there is no notice, and a further look at the same files adds nothing. I combine it with a symbolic link to the grade file, because the header says that classes are told apart by their path with links resolved. Listing through the link must give the same line. I only list through the link and do not save through it, because the attendance and seating files are named after the path that is given.

Forgetting a student takes a class path, so the effect on other classes matters. I give two classes the same change for Bo, first forget a name that neither class has and expect 0, then forget Bo in one class and expect 1. The first class then lists nothing, while the other still lists Bo's change from 8 to 10. A deletion that matched on the name alone would fail this.

With a database from a newer version, the lines I extend check that lines fails. The header says that every call fails with the reason while the history is off, and a caller depends on this to report the problem without stopping its save. I therefore try beginning, finishing and abandoning a save, looking at a class and forgetting a student, and I check that the failed beginning carries a message. These calls go before the final comparison of the file's bytes, so that comparison also proves that none of them wrote anything.

The date ranges next to count always give both ends. HistoryFilter makes each end optional, so I add a range with only a start and one with only an end. With one line on the 3rd and two on the 5th, starting on the 4th gives 2 and ending on the 4th gives 1. I also filter by student and assignment together, where only Ann's Test 1 line may remain, and by a name that the class does not have.

The table of difference cases takes new rows without new machinery. An added assignment lists itself and the scores beyond 0, a removed one lists only itself, and a double rename from Bo to Bob to Bobby gives a single line from Bo to Bobby. Moved students and details such as a city or a description give nothing. I avoid cases that the header leaves open, such as a "-" in a new assignment, because a test should not settle by guesswork what the contract does not say.

@@ -123,6 +123,14 @@
         // Begin, write, finish: finishSave gets the stamp of the files just written, which ties
         // the entry to what is on disk.
         const Result<qint64> entry = begin(history, path, d, "set-points", std::move(renames), from);
+        ASSERT_TRUE(entry) << entry.message().toStdString();
+        writeClass(path, d);
+        ASSERT_TRUE(history.finishSave(*entry, classFilesStamp(path)));
+    }
+    // A save as the window makes it, with the undo steps it saves.
+    void saveInWindow(GradeHistory& history, const QString& path, const Document& d, const QStringList& steps) {
+        // A window's save names no command, so its detail stays empty.
+        const Result<qint64> entry = history.beginSave({path, {}, HistorySource::Window, {}, steps, {}, classStateOf(d)});
         ASSERT_TRUE(entry) << entry.message().toStdString();
         writeClass(path, d);
         ASSERT_TRUE(history.finishSave(*entry, classFilesStamp(path)));
@@ -179,6 +187,14 @@
     EXPECT_EQ(count(5, 5), 2u);
     EXPECT_EQ(count(4, 4), 0u);
     EXPECT_EQ(count(3, 5), 3u);
+    // A range may be open at either end.
+    EXPECT_EQ(listed(history, classPath(), {.since = QDate(2026, 11, 4)}).size(), 2u);
+    EXPECT_EQ(listed(history, classPath(), {.until = QDate(2026, 11, 4)}).size(), 1u);
+
+    // A line must pass both filters when both are given; a name the class does not have lists none.
+    EXPECT_EQ(listed(history, classPath(), {.student = QStringLiteral("ann"), .assignment = QStringLiteral("TEST 1")}),
+              Lines{"markwell-cli set-points|Ann|Test 1|40|41|score"});
+    EXPECT_TRUE(listed(history, classPath(), {.student = QStringLiteral("Cy")}).empty());
 }
 
 TEST_F(History, AChangeByAnotherProgramIsRecordedOnceWithItsExactDifferences) {
@@ -200,6 +216,72 @@
                                                    "changed outside Markwell|Bo|Test 1|45|-|score"}));
 }
 
+TEST_F(History, ASaveOfTheWindowKeepsItsUndoStepsAndItsTimeWithEachLine) {
+    GradeHistory history(databasePath());
+    Document d = startClass(history);
+    const QStringList steps{QStringLiteral("Change points"), QStringLiteral("Change more points")};
+    setPoints(d.classRecord, 0, 0, "9");
+    setPoints(d.classRecord, 1, 1, "50");
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    saveInWindow(history, classPath(), d, steps);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    const Result<std::vector<HistoryLine>> lines = history.lines(classPath());
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(linesText(*lines), (Lines{"Markwell|Ann|Quiz 1|7|9|score", "Markwell|Bo|Test 1|45|50|score"}));
+    // Both lines belong to the one entry and carry what is known of it.
+    for (const HistoryLine& line : *lines) {
+        EXPECT_EQ(line.entry, lines->front().entry);
+        EXPECT_EQ(line.steps, steps);
+        EXPECT_GE(line.when, before);
+        EXPECT_LE(line.when, after);
+    }
+}
+
+TEST_F(History, TheHistoryIsThereWhenOpenedAgainAndThroughALinkToTheClass) {
+    {
+        GradeHistory history(databasePath());
+        Document d = startClass(history);
+        setPoints(d.classRecord, 0, 0, "9");
+        save(history, classPath(), d);
+    }
+    GradeHistory history(databasePath());
+    EXPECT_TRUE(history.takeNotice().isEmpty());
+    // The recorded state is kept too: the same files are no change from outside.
+    look(history, classPath());
+    const Lines expected{"markwell-cli set-points|Ann|Quiz 1|7|9|score"};
+    EXPECT_EQ(listed(history, classPath()), expected);
+
+    ASSERT_TRUE(QFile::link(classPath(), classPath("linked.grs")));
+    EXPECT_EQ(listed(history, classPath("linked.grs")), expected);
+}
+
+TEST_F(History, AClassIsNotReadAgainForTheSameStampAndOneThatCannotBeReadRecordsNothing) {
+    GradeHistory history(databasePath());
+    Document d = periodOne();
+    writeClass(classPath(), d);
+    // Stamps and states are given by hand here, so that the calls of the reader can be counted.
+    int reads = 0;
+    const auto note = [&](const QByteArray& stamp) {
+        return history.noteClassOnDisk(classPath(), stamp, [&] {
+            ++reads;
+            return std::optional<ClassState>(classStateOf(d));
+        });
+    };
+    ASSERT_TRUE(note("first"));
+    reads = 0;
+    ASSERT_TRUE(note("first"));
+    EXPECT_EQ(reads, 0);
+
+    // Only what is recorded matters for a class that cannot be read, not what the call returns.
+    static_cast<void>(history.noteClassOnDisk(classPath(), "second", [] { return std::optional<ClassState>(); }));
+    EXPECT_TRUE(listed(history, classPath()).empty());
+    // Readable again, the class is compared with the state recorded before.
+    setPoints(d.classRecord, 0, 0, "9");
+    ASSERT_TRUE(note("third"));
+    EXPECT_EQ(listed(history, classPath()), Lines{"changed outside Markwell|Ann|Quiz 1|7|9|score"});
+}
+
 TEST_F(History, ASaveLeftUnderWayIsKeptWhenItsFilesAreThereAndDroppedWhenNot) {
     GradeHistory history(databasePath());
     Document d = startClass(history);
@@ -219,6 +301,43 @@
     EXPECT_EQ(listed(history, classPath()), Lines{"markwell-cli set-total|Bo|Quiz 1|8|10|score"});
     look(history, classPath());
     EXPECT_EQ(listed(history, classPath()).size(), 1u);
+}
+
+TEST_F(History, ASaveLeftUnderWayGivesWayToOtherFilesFoundInItsPlace) {
+    {
+        GradeHistory history(databasePath());
+        Document d = startClass(history);
+        setPoints(d.classRecord, 0, 1, "10");
+        ASSERT_TRUE(begin(history, classPath(), d, "set-points"));  // killed before its files were written
+    }
+    // Another program writes the class before the history is opened again: its 5 is what counts,
+    // compared with the 8 recorded before the save, and the 10 is never listed.
+    Document other = periodOne();
+    setPoints(other.classRecord, 0, 1, "5");
+    writeClass(classPath(), other);
+    GradeHistory history(databasePath());
+    look(history, classPath());
+    look(history, classPath());
+    EXPECT_EQ(listed(history, classPath()), Lines{"changed outside Markwell|Bo|Quiz 1|8|5|score"});
+}
+
+TEST_F(History, AnAbandonedSaveLeavesNothingAndTheNextOneStartsFromTheStateBeforeIt) {
+    GradeHistory history(databasePath());
+    Document d = startClass(history);
+    setPoints(d.classRecord, 0, 0, "9");
+    const Result<qint64> entry = begin(history, classPath(), d, "set-points");
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(history.abandonSave(*entry));
+    EXPECT_TRUE(listed(history, classPath()).empty());
+    {
+        sqlite::Connection db;
+        ASSERT_TRUE(db.open(databasePath()));
+        EXPECT_EQ(db.textOf("SELECT count(*) FROM entries"), QStringLiteral("0"));
+    }
+    // The old value is the 7 of the files, not the 9 that was given up.
+    setPoints(d.classRecord, 0, 0, "10");
+    save(history, classPath(), d);
+    EXPECT_EQ(listed(history, classPath()), Lines{"markwell-cli set-points|Ann|Quiz 1|7|10|score"});
 }
 
 TEST_F(History, SaveAsCarriesTheHistoryInPlaceOfTheReplacedClasssOwn) {
@@ -274,6 +393,23 @@
     EXPECT_EQ(db.textOf("SELECT count(*) FROM entries"), QStringLiteral("1"));
 }
 
+TEST_F(History, ForgettingAStudentLeavesTheOtherClassesAlone) {
+    // The same change of Bo's in two classes.
+    GradeHistory history(databasePath());
+    Document d = startClass(history);
+    writeClass(classPath("other.grs"), d);
+    look(history, classPath("other.grs"));
+    setPoints(d.classRecord, 0, 1, "10");
+    save(history, classPath(), d);
+    save(history, classPath("other.grs"), d);
+    // A name without lines removes none.
+    EXPECT_EQ(history.forgetStudent(classPath(), QStringLiteral("Cy")).value(), 0);
+    EXPECT_EQ(listed(history, classPath()).size(), 1u);
+    EXPECT_EQ(history.forgetStudent(classPath(), QStringLiteral("Bo")).value(), 1);
+    EXPECT_TRUE(listed(history, classPath()).empty());
+    EXPECT_EQ(listed(history, classPath("other.grs")), Lines{"markwell-cli set-points|Bo|Quiz 1|8|10|score"});
+}
+
 TEST_F(History, PastItsSizeLimitTheOldestEntriesGoAndTheClassSaysFromWhenItIsComplete) {
     // 128 KiB, set against 150 saves that each carry a points text of over 1000 characters.
     const qint64 limit = 128 * 1024;
@@ -293,7 +429,16 @@
     // The newest line belongs to the last save, whose new value starts "149 ". incompleteBefore
     // turns true once old entries have been removed.
     EXPECT_TRUE(kept.front().find("|149 ") != std::string::npos);  // the newest stays
-    EXPECT_TRUE(history.incompleteBefore(classPath()));
+    const std::optional<qint64> incomplete = history.incompleteBefore(classPath());
+    ASSERT_TRUE(incomplete);
+    // The time given is that of an entry that went, so no line still listed is older.
+    const Result<std::vector<HistoryLine>> lines = history.lines(classPath());
+    ASSERT_TRUE(lines);
+    EXPECT_LE(*incomplete, lines->back().when);
+    // Nothing went from the middle: each line starts from the value the line before it in time left.
+    for (std::size_t i = 0; i + 1 < lines->size(); ++i) {
+        EXPECT_EQ((*lines)[i].oldValue, (*lines)[i + 1].newValue);
+    }
 }
 
 TEST_F(History, ADamagedOrMissingDatabaseIsSaidOnceAndStartedAfresh) {
@@ -339,6 +484,18 @@
     EXPECT_FALSE(history.isAvailable());
     EXPECT_TRUE(history.takeNotice().contains(QStringLiteral("newer version")));
     EXPECT_FALSE(history.lines(classPath()));
+    // The calls that would record or remove something fail as well, and say why.
+    const Document d = periodOne();
+    writeClass(classPath(), d);
+    const QByteArray stamp = classFilesStamp(classPath());
+    const Result<qint64> entry = begin(history, classPath(), d, "set-points");
+    ASSERT_FALSE(entry);
+    EXPECT_FALSE(entry.message().isEmpty());
+    EXPECT_FALSE(history.finishSave(1, stamp));
+    EXPECT_FALSE(history.abandonSave(1));
+    EXPECT_FALSE(history.noteClassOnDisk(classPath(), stamp,
+                                         [&] { return std::optional<ClassState>(classStateOf(d)); }));
+    EXPECT_FALSE(history.forgetStudent(classPath(), QStringLiteral("Ann")));
     EXPECT_EQ(fileContents(databasePath()), before);
 }
 
@@ -488,6 +645,37 @@
     {"AssignmentsMovedAreNoChange",
      [](Document& d) { std::swap(d.classRecord.assignments[0], d.classRecord.assignments[1]); },
      {}},
+    {"AssignmentAddedWithItsScoresBeyondTheStart",
+     [](Document& d) {
+         // Ann's 0 is what a new column starts with and gets no line.
+         AssignmentInfo lab = d.classRecord.assignments[1];
+         lab.title = "Lab 1";
+         lab.assign_type = "Lab";
+         d.classRecord.assignments.push_back(std::move(lab));
+         setPoints(d.classRecord, 2, 0, "0");
+         setPoints(d.classRecord, 2, 1, "5");
+         setPoints(d.classRecord, 2, 2, "6");
+     },
+     {"assignment added||Lab 1||", "score|Bo|Lab 1||5", "score|Cy|Lab 1||6"}},
+    {"AssignmentRemovedWithoutItsScores",
+     [](Document& d) { d.classRecord.assignments.pop_back(); },
+     {"assignment removed||Test 1||"}},
+    {"StudentsMovedAreNoChange",
+     [](Document& d) {
+         // Bo and Cy change places in every list kept in class order.
+         auto& cls = d.classRecord;
+         std::swap(cls.students[1], cls.students[2]);
+         std::swap(cls.comments[1], cls.comments[2]);
+         for (auto& a : cls.assignments) std::swap(a.namegrade[1], a.namegrade[2]);
+     },
+     {}},
+    {"DetailsTheHistoryDoesNotKeepAreNoChange",
+     [](Document& d) {
+         d.classRecord.students[0].city = "Springfield";
+         d.classRecord.assignments[0].description = "Chapters 1 to 3";
+         d.classRecord.gridProps.font_size = 12;
+     },
+     {}},
     {"ListOutOfStepIsReadByName",
      [](Document& d) {
          // A reversed entry list still pairs each name with its own points, so nothing is
@@ -529,6 +717,15 @@
          for (auto& a : d.classRecord.assignments) a.namegrade[1] = "Bob" + a.namegrade[1].substr(2);
      },
      {"student removed|Bo|||", "student added|Bob|||", "score|Bob|Quiz 1||8", "score|Bob|Test 1||45"}},
+    {"RenamedTwiceIsOneRename",
+     [](Document& d) {
+         // The name in between is not mentioned, and the scores stay with the student.
+         d.classRecord.students[1].name = "Bobby";
+         for (auto& a : d.classRecord.assignments) a.namegrade[1] = "Bobby" + a.namegrade[1].substr(2);
+         d.classRecord.Seats[1].name = "Bobby";
+     },
+     {"student renamed|Bobby||Bo|Bobby"},
+     {{"Bo", "Bob"}, {"Bob", "Bobby"}}},
     {"RenamesUndoneCancelOut", [](Document&) {}, {}, {{"Bo", "Bob"}, {"Bob", "Bo"}}},
     {"Rules",
      [](Document& d) {
@@ -584,13 +781,24 @@
     EXPECT_EQ(linesOf(classDifferences(ClassState{}, classStateOf(made))),
               (std::vector<std::string>{"assignment added||Quiz 1||", "student added|Ann|||", "student added|Bo|||",
                                         "score|Bo|Quiz 1||7"}));
-    // A damaged state gives no differences.
-    ClassState damaged = classStateOf(seatedPeriodOne());
-    // One character cut from the first assignment's text makes the state unreadable, and then no
-    // differences are given at all.
-    damaged.parts[ClassState::kFirstAssignment].chop(1);
-    EXPECT_FALSE(isReadableState(damaged));
-    EXPECT_TRUE(classDifferences(damaged, classStateOf(Document{})).empty());
+    // A damaged state gives no differences, whichever part is damaged and whichever side it is on.
+    const ClassState whole = classStateOf(seatedPeriodOne());
+    ASSERT_TRUE(isReadableState(whole));
+    const ClassState bare = classStateOf(Document{});
+    for (std::size_t part = 0; part < whole.parts.size(); ++part) {
+        // One character cut from any part makes the state unreadable, and then no differences are
+        // given at all.
+        ClassState damaged = whole;
+        damaged.parts[part].chop(1);
+        EXPECT_FALSE(isReadableState(damaged)) << "part " << part;
+        EXPECT_TRUE(classDifferences(damaged, bare).empty()) << "part " << part;
+        EXPECT_TRUE(classDifferences(bare, damaged).empty()) << "part " << part;
+    }
+    // The scores of the last assignment lost altogether: the summary still names it.
+    ClassState shortened = whole;
+    shortened.parts.pop_back();
+    EXPECT_FALSE(isReadableState(shortened));
+    EXPECT_TRUE(classDifferences(shortened, bare).empty());
 }
 
 }  // namespace
